The notification center tests leave some promised behaviour unpinned. Nothing checks that an Observation can be moved without losing its handler, or that moving one onto another ends the one replaced. Nothing posts with a null object. Handlers that remove an observer already called, or that remove or add observers around a nested post, are untested too, as is when a handler that ends its own observation is released. Please cover these cases, so that a change to how the center stores or walks its observers cannot break them unnoticed. Existing checks stay as they are.

The header comment of this test file says that the tests pin what happens when a handler removes observers, adds new ones or posts again during a post. That is a fair summary of single steps, but the risky behaviour of a center like this lies in combinations: a removal made by a nested post, an addition followed by a nested post, or a removal behind the position that the post has reached. None of these has a case of its own, and I want to add them.

The second gap is ownership. The declaration of Observation promises that it can be moved. Callers that keep one as a member or hand it on rely on the handler staying registered through the move. Today the tests assign fresh observations from addObserver, which moves a temporary, but they never move a named observation and then look at both ends. If somebody gave the class a destructor or its own assignment and got the moved-from state wrong, the suite would probably still pass.

The third gap is the posting object. A notification whose object is null is explicitly allowed and means that nobody in particular posts it. The nearby check expects "first" and "any" for a post by m_first, so it shows that an observer without an object hears a real poster. It says nothing about the opposite direction, where the post itself carries no object. A matching rule that treated null on the posting side as a wildcard as well would be wrong, and that check could not tell.

Several of the new cases post twice and want to know what each post told. With m_notes alone the second expectation has to repeat the first one's words, which makes a failure harder to read. I therefore give the fixture a small helper, toldBy, which clears m_notes, posts, and returns what was written. It must be called from the test body only, because a call from inside a handler would clear the notes of the outer post. The nested posts therefore keep using postNotificationName directly.

For the null poster I register one observer for m_first that notes "first", and one for any object that stores the notification in an optional. Posting "Aborted" with a null object must leave the notes empty, must fill the optional, and must hand over a null object. If the center took a null poster to match everybody, the notes would contain "first" and the check would fail.

For moves I use two cases. In the first, source is moved into an optional target. A post must yield "moved" once, which shows that the registration survived and was not doubled. Then source is reset and the post must still yield "moved", since a moved-from observation has nothing left to end. Finally target is reset and the list must be empty, which shows that the target really owned the registration.

The second move case covers assignment onto an observation that is still live. One variable holds the handler that notes "replaced", the other the handler that notes "next", and the second is moved into the first. The only expected note is "next". An assignment that merely swapped the two would keep "replaced" alive in the source until the end of the scope, and the result would then be "replaced" followed by "next". That difference is easy to introduce and hard to notice in an application.

Removal of an observer that has already been called needs its own check because it is the classic way to break a walk by index. Take three observers, where the second ends the first. If the center erased the entry at once while walking its live list, the third would slide into the second's position and be skipped, giving "first", "second" instead of "first", "second", "third". The new case expects all three words in the first post, and "second", "third" in the next one.

The release of a handler that ends itself is a lifetime question with two sides. While the handler runs, its captures have to stay valid even though its observation is already gone, and once the post has returned, nothing may hold them any longer. I capture a shared_ptr and check inside the handler that its use count is above 1, then check after the post that it is exactly 1. I deliberately do not demand exactly 2 inside the handler, because a center that calls a copy of the handler would be just as correct.

For removal through a nested post, the outer handler for "Aborted" posts "Finished", and the handler for "Finished" resets last, which also observes "Aborted" and is still waiting for its turn. The expected notes are "inner", then "outer", and no "last". If the center took strong references to every matching observer before it called the first one, last would still be called and the notes would read "inner", "outer", "last".

The addition case is the most delicate one. The outer handler adds an observer of the same name and then posts that name again. An added observer waits for the next notification, and the nested post is that next notification, so it must be told there. It must not be told by the outer post, which began before it existed. The expected result is therefore "added" followed by "outer". A walk that looked at the live end of the list would give "added", "outer", "added", and a center that held back additions until the outermost post had ended would give only "outer".

That case needs a guard, because the handler observes the very name that it posts. A local flag, nested, makes the second entry return immediately, so the recursion stops after one level and the word "outer" is written once. I considered using a second name to avoid the flag, but then the outer post could not match the added observer at all, and the more interesting half of the check would disappear.

I prefer these as separate cases over extending the existing ones. The present checks stay exactly as they are, and a failure then names the broken promise by its test name. A parameterised table of scripted steps would be shorter per scenario, but the handlers differ in what they capture and when they act, so the table would need a small language of its own and would hide the order that these tests are about.

Beyond the cases, only two things have to follow. std::move is now called in this file, so it should include the utility header itself and not lean on another header for it. The opening comment lists what the tests pin, so it should mention moves, posts without an object and nested posts as well. The center itself needs no change: its documented behaviour already asks for each of these results, and the tests only hold it to that.

@@ -3,7 +3,9 @@
  * an Observation that keeps the handler registered while it lives; resetting it or letting it go
  * out of scope ends the observation and releases the handler. Posting calls the matching handlers
  * before it returns, in the order they were added. The tests pin what happens when a handler
- * removes observers, adds new ones or posts again during a post.
+ * removes observers, adds new ones or posts again during a post, also when a nested post and a
+ * change of the observers meet. They pin as well that an Observation can be moved, and whom a post
+ * without an object reaches.
  */
 #include <OrvaneExportKit/platform/NotificationCenter.h>
 #include <tests/support/Printers.h>
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,15 @@
         return [this, word](const Notification &) {
             m_notes.append(word);
         };
+    }
+
+    /// Posts a notification and returns what observers wrote down during this post alone. For the
+    /// body of a test: inside a handler it would clear the notes of the post around it.
+    QStringList toldBy(const QString &name, const QObject *object)
+    {
+        m_notes.clear();
+        m_center.postNotificationName(name, object);
+        return m_notes;
     }
 
     NotificationCenter m_center;
@@ -66,6 +78,18 @@
     EXPECT_EQ(m_notes, (QStringList{u"first"_s, u"any"_s}));
 }
 
+TEST_F(NotificationCenterTest, TellsOnlyObserversOfAnyObjectWhenNobodyPosts)
+{
+    std::optional<Notification> told;
+    const Observation first = m_center.addObserver(u"Aborted"_s, &m_first, note(u"first"_s));
+    const Observation any =
+        m_center.addObserver(u"Aborted"_s, nullptr, [&](const Notification &notification) { told = notification; });
+    // Null stands for any object only where one observes; a post without an object is not m_first's.
+    EXPECT_EQ(toldBy(u"Aborted"_s, nullptr), QStringList());
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->object, nullptr);
+}
+
 TEST_F(NotificationCenterTest, TellsNobodyOnceTheObservationHasEnded)
 {
     {
@@ -74,6 +98,27 @@
     }
     m_center.postNotificationName(u"Aborted"_s, &m_first);
     EXPECT_EQ(m_notes, QStringList());
+}
+
+TEST_F(NotificationCenterTest, KeepsObservingWhenTheObservationIsMoved)
+{
+    Observation source = m_center.addObserver(u"Aborted"_s, nullptr, note(u"moved"_s));
+    std::optional<Observation> target(std::move(source));
+    EXPECT_EQ(toldBy(u"Aborted"_s, &m_first), QStringList{u"moved"_s});
+    // The source has nothing left to end, so resetting it must not touch what the target holds.
+    source = {};
+    EXPECT_EQ(toldBy(u"Aborted"_s, &m_first), QStringList{u"moved"_s});
+    target.reset();
+    EXPECT_EQ(toldBy(u"Aborted"_s, &m_first), QStringList());
+}
+
+TEST_F(NotificationCenterTest, EndsTheObservationThatAMoveReplaces)
+{
+    Observation kept = m_center.addObserver(u"Aborted"_s, nullptr, note(u"replaced"_s));
+    Observation next = m_center.addObserver(u"Aborted"_s, nullptr, note(u"next"_s));
+    // The replaced observer ends with the assignment, not when next goes out of scope.
+    kept = std::move(next);
+    EXPECT_EQ(toldBy(u"Aborted"_s, &m_first), QStringList{u"next"_s});
 }
 
 TEST_F(NotificationCenterTest, CallsNoObserverThatAnEarlierOneHasRemoved)
@@ -101,6 +146,32 @@
     EXPECT_EQ(m_notes, QStringList{u"once"_s});
 }
 
+TEST_F(NotificationCenterTest, SkipsNobodyWhenAnObserverThatWasToldIsRemoved)
+{
+    Observation first = m_center.addObserver(u"Aborted"_s, nullptr, note(u"first"_s));
+    const Observation second = m_center.addObserver(u"Aborted"_s, nullptr, [&](const Notification &) {
+        // The first has had its turn; its removal must not make the post miss the third.
+        first = {};
+        m_notes.append(u"second"_s);
+    });
+    const Observation third = m_center.addObserver(u"Aborted"_s, nullptr, note(u"third"_s));
+    EXPECT_EQ(toldBy(u"Aborted"_s, &m_first), (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+    EXPECT_EQ(toldBy(u"Aborted"_s, &m_first), (QStringList{u"second"_s, u"third"_s}));
+}
+
+TEST_F(NotificationCenterTest, ReleasesAHandlerThatEndsItselfOnceThePostIsOver)
+{
+    const auto held = std::make_shared<int>();
+    Observation observation;
+    observation = m_center.addObserver(u"Aborted"_s, nullptr, [&observation, held](const Notification &) {
+        observation = {};
+        // The handler still runs, so what it has captured must still be there.
+        EXPECT_GT(held.use_count(), 1);
+    });
+    m_center.postNotificationName(u"Aborted"_s, &m_first);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST_F(NotificationCenterTest, LetsObserversThatAreAddedMeanwhileWait)
 {
     Observation second;
@@ -127,6 +198,40 @@
     const Observation inner = m_center.addObserver(u"Finished"_s, nullptr, note(u"finished"_s));
     m_center.postNotificationName(u"Aborted"_s, &m_first);
     EXPECT_EQ(m_notes, (QStringList{u"finished"_s, u"aborted"_s}));
+}
+
+TEST_F(NotificationCenterTest, CallsNoObserverThatANestedPostHasRemoved)
+{
+    Observation last;
+    const Observation outer = m_center.addObserver(u"Aborted"_s, nullptr, [&](const Notification &) {
+        m_center.postNotificationName(u"Finished"_s, &m_first);
+        m_notes.append(u"outer"_s);
+    });
+    const Observation inner = m_center.addObserver(u"Finished"_s, nullptr, [&](const Notification &) {
+        // last still waits for its turn in the post around this one.
+        last = {};
+        m_notes.append(u"inner"_s);
+    });
+    last = m_center.addObserver(u"Aborted"_s, nullptr, note(u"last"_s));
+    EXPECT_EQ(toldBy(u"Aborted"_s, &m_first), (QStringList{u"inner"_s, u"outer"_s}));
+}
+
+TEST_F(NotificationCenterTest, TellsAnObserverAddedMeanwhileOfTheNestedPostOnly)
+{
+    Observation added;
+    bool nested = false;
+    const Observation outer = m_center.addObserver(u"Aborted"_s, nullptr, [&](const Notification &) {
+        // The handler observes the name that it posts, so its second call ends the recursion.
+        if (nested) {
+            return;
+        }
+        nested = true;
+        added = m_center.addObserver(u"Aborted"_s, nullptr, note(u"added"_s));
+        m_center.postNotificationName(u"Aborted"_s, &m_second);
+        m_notes.append(u"outer"_s);
+    });
+    // The nested post is the next notification for added; the outer one began before it came.
+    EXPECT_EQ(toldBy(u"Aborted"_s, &m_first), (QStringList{u"added"_s, u"outer"_s}));
 }
 
 TEST(NotificationCenter, IsOutlivedByItsObserversWhichGoWithTheirObservations)
